Journal() matches names by prefix only, so a test asking for "Actor::eChassis::SetMovementMode" also receives "Actor::eChassis::SetMovementModeLimit". Let a test end a name with "$" to get just the entry of exactly that name, so that call-order checks stay precise. Plain prefixes must keep working as today.

Journal() walks the recorded entries and keeps one when `entry.rfind(prefix, 0) == 0` holds for any of the given texts. That is purely a prefix test, which suits asking for a whole family of calls such as "Actor::eChassis::". It falls short when one service name is the beginning of another, as with SetMovementMode and SetMovementModeLimit, or GetMovementMode and GetMovementModeName. A longer prefix does not help, because the shorter name is already complete.

I want the choice to be made per text, so that one request can mix a family prefix with an exact name. A separate exact-match function or an extra parameter would have to be declared for the callers, and a parameter would apply to the whole list at once. A "$" at the end of the text fits the existing `const char*` list, and its meaning is familiar from regular expressions. The service names are C++-style names, so a real entry with "$" in it is unlikely. I put the test into a small helper beside the other file-local ones, which leaves the loop as simple as it is.

The prefix test stays first and unchanged, so whatever a text matches today it still matches, including the empty text, which fits every entry. Only when it fails is the entry with "$" appended compared with the whole text. Suppose the journal holds "Actor::eChassis::SetMovementMode" and "Actor::eChassis::SetMovementModeLimit". The text "Actor::eChassis::SetMovementMode" gives both, before and after. The text "Actor::eChassis::SetMovementMode$" gives neither today, since no entry begins with it, and will give just the first.

The `break` after `push_back` must stay, because an entry can now fit both a prefix and an exact name in the same request and should still be listed once. A test should pin down the two requests above, a mixed request that keeps the recorded order without duplicates, and an exact name that was never called, which gives an empty list.

@@ -37,6 +37,18 @@
 eFakeCover& CoverOf(const eResource* part) { return *static_cast<eFakeCover*>(const_cast<eResource*>(part)); }
 float Distance(const Vec2& at, const Vec2& point) {
   return std::sqrt(Vec2(at.x - point.x, at.y - point.y).LengthSquared());
+}
+
+// Whether a journal entry is one a test asked for. A plain text asks for every entry that begins
+// with it. A '$' at its end asks for the entry of exactly that name, which matters where one name
+// begins another: "Actor::eChassis::SetMovementMode" also finds the calls of SetMovementModeLimit,
+// while "Actor::eChassis::SetMovementMode$" does not.
+bool MatchesEntry(const std::string& entry, const char* wanted) {
+  // Searching backwards from position 0 can match at the very beginning only, which makes this a
+  // prefix test.
+  if (entry.rfind(wanted, 0) == 0) return true;
+  // Equal only if the text is the whole entry followed by the mark.
+  return entry + '$' == wanted;
 }
 
 // Every entry of the groups the fake world binds.
@@ -675,10 +687,9 @@
   std::vector<std::string> kept;
   for (const std::string& entry : journal_) {
     for (const char* prefix : prefixes) {
-      // Searching backwards from position 0 can match at the very beginning only, which makes this
-      // a prefix test. The break keeps an entry that fits several prefixes from being listed
-      // twice.
-      if (entry.rfind(prefix, 0) == 0) {
+      // A prefix may end in '$' to ask for one exact name. The break keeps an entry that fits
+      // several of them from being listed twice.
+      if (MatchesEntry(entry, prefix)) {
         kept.push_back(entry);
         break;
       }
